If an exam's report fails to be written late, for instance because the disk fills up, the exam's history record already holds the new right, wrong and question counts. The user is told that the evaluation could not be written, yet the history shows a completed exam with no report behind it. A failed report should leave the record with the counts it had before, empty ones included, as far as the table accepts that. If the table refuses the counts themselves, the record should not stay half edited. The report's content and the message shown should stay the same.

The report is written inside the callback passed to `core::replaceFile`. That callback writes the template's head and the settings lines, counts the totals, calls `completeHistory`, and then goes on with the totals lines, the grade line and the template's tail. So the history record is posted in the middle of the file's content, while a good part of the work that can still fail lies ahead.

Two kinds of failure can follow the post. A later `writeLine` can be refused by the device, which raises `core::FileError`, or the whole content can be accepted and the replacement of the file can fail afterwards. The second case is probably the more common one on a full disk, because a short report may sit in a buffer until the file is finished. In both cases the exception ends in the `catch (const core::UserError&)` block, which is empty, and the code after it shows `kReportNotWrittenMessage` and returns nothing. The posted counts stay in the table.

The existing comment says that the history changes only once the report has been started. That covers the early failures: if the temporary file cannot be created, the callback does not run and the record is untouched. It says nothing of a report that starts and does not finish. Whether the record is completed therefore depends on the moment at which the write fails, which is not a rule anyone would choose.

Take a finished exam whose record has empty `Dobre`, `Spatne` and `Celkem`, and whose answers add up to 18 right and 2 wrong over 10 questions. If the device refuses a line of the template's tail, the present code has already posted 18, 2 and 10. The user sees the message about free space, no path is returned, and the record still reads 18, 2 and 10. With the new order the exception leaves `writeReportContent` before any post happens, so the three fields are still empty and nothing has to be undone.

Now take the same exam with a failure when the finished file takes its place. The present code again leaves 18, 2 and 10. The new code has also posted them by then, but it has kept the earlier counts in `replacedCounts`, and the catch block posts those back. The fields end up empty again, and the user gets the same message as before.

The first half of the solution is the order. I move all the writing into `writeReportContent`, which returns the totals it has shown, and post the history afterwards as the last act of the callback. The totals are still counted between the settings lines and the totals lines, so the report's lines and their sequence do not change. This alone removes the window in which a refused line leaves a completed record.

The second half is the restoring, because moving the post cannot cover the final replacement of the file. I could post the history after `replaceFile` returns, but that only reverses the problem: a refused post would then leave a report on disk while the user reads that none could be written. Posting inside the callback has the valuable property that a store error there makes `replaceFile` drop the temporary file and keep any old one. I want to keep that property, so undoing the post is the right complement.

The earlier counts need care with empty fields. `asInteger` gives 0 for an empty field, so remembering plain numbers would turn an empty count into a stored 0. `readHistoryCounts` therefore asks `isNull` first and keeps a `std::optional<qint32>` per field, and `postHistoryCounts` calls `clear` for a count without a value. A record that held 0 gets 0 back, and one that held nothing holds nothing again.

Restoring must happen only if the new counts were really posted. `replacedCounts` is assigned after `postHistoryCounts` returns, so a failure in reading the record, in opening the file, in counting or in the post itself leaves it without a value, and the catch block then does not touch the history. The same function serves both directions, so the field names for writing stand in one place.

There is a neighbouring weakness in `completeHistory`. It calls `edit`, sets three fields and calls `post` with no handling around them. If `post` raises, the cursor probably stays in edit state with the new values in its buffer, and moving a cursor that has a modified record posts that record first. A refused change could thus be tried again by an unrelated step. `postHistoryCounts` catches `store::Error`, cancels if the cursor is still editing, and rethrows so that the report is abandoned as before.

The restoring can fail too, for example when the disk is so full that the table cannot be written either. I swallow that `store::Error` in `restoreHistoryCounts`, because the user is about to read that the evaluation could not be written and should check the disk, and a second box would add no advice. In that case the record keeps the new counts, which are at least correct numbers for the exam. The outcome is then no worse than what happens today.

I leave the message alone. The catch block handles a store failure and a file failure alike, and both still lead to `kReportNotWrittenMessage`. The exam flow stores the returned path as its report, so the contract of a path on success and nothing on failure also has to stay as it is, and it does. The answer counts already added to the dictionary are a separate step and are not part of this change.

The restoring relies on the history cursor still standing on the exam's record after the post. The comment at the top already demands that position from the caller, and counting the totals should not move the history. That `post` keeps the cursor on the record it has written is probably so, since that is the usual behaviour of such a cursor, but it is worth checking in the store before relying on it.

A test should pin down three things. A successful run gives the same report and the same three counts as now. A before-post hook on the history that raises `store::Error` should leave the counts unchanged, no report on disk and the cursor out of edit state. For the late failure, a hook could put a folder at the report's path during the first post, so that the replacement probably fails after the counts are in. The test then expects the original counts, with an empty count still empty, and exactly one error message.

@@ -3,8 +3,9 @@
  * writes a report from the HTML template into the user's results folder, completes the exam's
  * history record with the totals, and then opens the report if the result display settings ask for
  * it. A store error before the report, an unreadable template or a failed write each show a
- * message and give no path. The history cursor must stand on the exam's record, since the report's
- * header is read from its current row and the totals are posted back into it.
+ * message and give no path; after a failed write the history record gets back the counts it had.
+ * The history cursor must stand on the exam's record, since the report's header is read from its
+ * current row and the totals are posted back into it.
  */
 #include "exam/evaluateexam.h"
 
@@ -22,6 +23,7 @@
 #include "core/usererror.h"
 #include "store/cursor.h"
 #include "store/error.h"
+#include "store/field.h"
 
 #include <QDir>
 
@@ -53,13 +55,53 @@
     return record;
 }
 
-// Puts the current history row into edit mode, sets the three counts and posts it.
-void completeHistory(store::Cursor& history, const ExamTotals& totals) {
+// The counts of a history row; a field the row leaves empty has no value here.
+struct HistoryCounts {
+    std::optional<qint32> right;     // Dobre
+    std::optional<qint32> wrong;     // Spatne
+    std::optional<qint32> questions; // Celkem
+};
+
+HistoryCounts readHistoryCounts(store::Cursor& history) {
+    const auto count = [&history](const QString& name) -> std::optional<qint32> {
+        const store::Field field = history.field(name);
+        if (field.isNull())
+            return std::nullopt;
+        return field.asInteger();
+    };
+    return {count(u"Dobre"_s), count(u"Spatne"_s), count(u"Celkem"_s)};
+}
+
+// Puts the current history row into edit mode, sets the three counts and posts it. When the
+// table refuses them, the edit is cancelled, so that no later move of the cursor posts it.
+void postHistoryCounts(store::Cursor& history, const HistoryCounts& counts) {
+    const auto setCount = [&history](const QString& name, std::optional<qint32> count) {
+        store::Field field = history.field(name);
+        if (count)
+            field.setAsInteger(*count);
+        else
+            field.clear();
+    };
     history.edit();
-    history.field(u"Dobre"_s).setAsInteger(totals.right);
-    history.field(u"Spatne"_s).setAsInteger(totals.wrong);
-    history.field(u"Celkem"_s).setAsInteger(totals.questions);
-    history.post();
+    try {
+        setCount(u"Dobre"_s, counts.right);
+        setCount(u"Spatne"_s, counts.wrong);
+        setCount(u"Celkem"_s, counts.questions);
+        history.post();
+    } catch (const store::Error&) {
+        if (history.editing())
+            history.cancel();
+        throw;
+    }
+}
+
+// Gives the history row its earlier counts back after the report failed. A failure here stays
+// silent: the user is told about the report anyway.
+void restoreHistoryCounts(store::Cursor& history, const HistoryCounts& counts) {
+    try {
+        postHistoryCounts(history, counts);
+    } catch (const store::Error&) {
+    }
 }
 
 void writeLines(core::Cp1250LineWriter& writer, const QStringList& lines) {
@@ -67,8 +109,25 @@
         writer.writeLine(line);
 }
 
+// Writes the whole report, the template's two parts included, and returns the totals it shows.
+ExamTotals writeReportContent(QIODevice& file, const ReportTemplate& reportTemplate,
+                              const ExamRecordText& record, const ExamTables& tables,
+                              const ExamEvaluation& evaluation) {
+    core::Cp1250LineWriter writer(file);
+    writeLines(writer, reportTemplate.head);
+    writeLines(writer, reportSettingsLines(record, evaluation.questionCount));
+    const ExamTotals totals = countExamTotals(tables);
+    writeLines(writer, reportTotalsLines(totals, evaluation.interrupted));
+    const int percent = successPercent(evaluation.interrupted, evaluation.plannedAsks,
+                                       totals.right, totals.wrong);
+    writer.writeLine(reportGradeLine(gradeText(percent, evaluation.gradeThresholds)));
+    writeLines(writer, reportTemplate.tail);
+    return totals;
+}
+
 // Writes the report into the user's results folder and completes the history record on the
-// way; returns the report's path, or nothing after showing why it could not be written.
+// way; returns the report's path, or nothing after showing why it could not be written. Without
+// a report the history record is given back the counts it had.
 std::optional<QString> writeReport(const ExamTables& tables, const ExamEvaluation& evaluation,
                                    core::Messages& messages) {
     // An unreadable template ends the evaluation before any file is written or the history
@@ -81,29 +140,28 @@
         messages.error(QString::fromUtf16(kTemplateMissingMessage));
         return std::nullopt;
     }
+    // The history's earlier counts, once this exam's counts have taken their place.
+    std::optional<HistoryCounts> replacedCounts;
     try {
         const ExamRecordText record = recordText(tables.history);
         const QString path =
             QDir(evaluation.userFolder)
                 .filePath(u"results/"_s +
                           reportFileName(record.number, tables.history.field(u"Datum"_s).asDate()));
-        // The totals are counted and the history posted inside the writing callback, between the
-        // settings lines and the totals lines, so the history changes only once the report has
-        // been started.
+        // The history is posted inside the writing callback, after the last line: a refused line
+        // then leaves the history alone, and a refused post leaves no report.
         core::replaceFile(path, [&](QIODevice& file) {
-            core::Cp1250LineWriter writer(file);
-            writeLines(writer, reportTemplate.head);
-            writeLines(writer, reportSettingsLines(record, evaluation.questionCount));
-            const ExamTotals totals = countExamTotals(tables);
-            completeHistory(tables.history, totals);
-            writeLines(writer, reportTotalsLines(totals, evaluation.interrupted));
-            const int percent = successPercent(evaluation.interrupted, evaluation.plannedAsks,
-                                               totals.right, totals.wrong);
-            writer.writeLine(reportGradeLine(gradeText(percent, evaluation.gradeThresholds)));
-            writeLines(writer, reportTemplate.tail);
+            const ExamTotals totals =
+                writeReportContent(file, reportTemplate, record, tables, evaluation);
+            const HistoryCounts earlier = readHistoryCounts(tables.history);
+            postHistoryCounts(tables.history, {totals.right, totals.wrong, totals.questions});
+            replacedCounts = earlier;
         });
         return path;
     } catch (const core::UserError&) {
+        // The file could still fail to take its place after the counts were posted.
+        if (replacedCounts)
+            restoreHistoryCounts(tables.history, *replacedCounts);
     }
     messages.error(QString::fromUtf16(kReportNotWrittenMessage));
     return std::nullopt;
